Collecting unused programs from the content store gives up too easily and sometimes reports wrongly. One entry that cannot be deleted leaves the unused entries after it in place, and an entry that another process deleted first counts as a failure. A store folder that cannot be looked up passes for an empty store, and a listing that breaks off throws. Collection should delete what it can, then name the first failure in name order and say how many more there were. If the listing fails, it should report that and delete nothing. The byte count should cover only the deleted regular files themselves.

CollectContent is the step that actually frees space, so its result should answer two questions reliably: is the store now clean, and how much was deleted. At present the loop lists and deletes in one go, and a single `std::error_code` named `code` serves the lookup, the size and the deletion. Most of the weaknesses come from that mix.

The most visible one is the early return. When `std::filesystem::remove` does not succeed, the function fills `result.error` and returns at once, so unused entries that the iterator has not reached yet stay where they are. A lasting obstacle, such as a non-empty directory that happens to carry a hash as its name, would block part of the store on every run. Which part depends only on the order in which the folder lists its entries.

The second weakness is in the condition `!std::filesystem::remove(entry.path(), code) || code`. The function `remove` returns false with a clear error code when nothing is at the path any more. If two collections run at the same time, the slower one can meet exactly that case. It then fails with a "cannot remove" text that ends in the message of an error code that holds no error, although the entry is gone, which is what the caller wanted.

The third is the range-based for. Its increment is the throwing one, so a read error in the middle of the folder leaves the function as a `filesystem_error`, while the other failures here are reported through `result.error`. A caller that tests `ok` and prints the error is probably not prepared for an exception. The `exists` check has a related gap: it returns false both when the folder is missing and when the lookup itself fails, for example because a parent folder may not be searched. Both cases now give `ok` with zero counts, so an unreachable store looks like an empty one.

The byte count has two faults as well. `entry.is_regular_file(code)` follows a symbolic link, so a link to a file of 5000 bytes adds 5000 to `removedBytes`, although only the link is deleted. That contradicts the comment, which says that anything but a regular file counts as 0. The other fault is the guard `code ? 0 : size`: by then `remove` has overwritten `code`, and a set code has already led to the return, so the guard always picks `size`. A failed `file_size` returns the largest value of its type, and adding that to a sum of 140 would wrap it to 139.

I separate the work into two phases. The first walks the folder to its end and gathers the unused entries with their sizes, and the second deletes them. A smaller fix would replace the early return with a `continue`, but deletions would then still happen while the listing could fail. With two phases a broken listing deletes nothing, and `kept` is complete before the first deletion, so a failed deletion no longer cuts that count short.

For the walk I call `increment(code)` instead of using the range-based for. When it fails, the iterator becomes equal to the end iterator, so the loop stops by itself and `code` holds the reason. Each call of `increment` sets `code` afresh after the loop body has run, and `EntryBytes` has an error code of its own, so that `code` tells only how the listing went. The check after the loop therefore sees the result of the last increment, or of the constructor if the folder is empty. The three ways in which the folder can fail share the wording in `CannotListText`, which is the text that a failed opening gives today.

`EntryBytes` looks at `symlink_status`, so a link is judged as the link itself and gives 0. It checks the error right after `file_size`, before any other call can clear it. `RemoveEntry` turns the two answers of `remove` into three outcomes, `Removed`, `AlreadyGone` and `Failed`, so the deletion loop does not have to interpret a false return again. An entry that is already gone raises neither `removed` nor `removedBytes`, because this process did not delete it, and it does not affect `ok` either.

When several deletions fail, I keep the first reason and append the number of the others. A joined list of all paths would be hard to read, since each path ends in 64 hex digits. With exactly one failure the message has the same form as today. I sort the unused entries by path before deleting, because a folder lists its entries in no fixed order. The error then names the same entry on each run as long as the store does not change.

Take a store with a non-empty directory and two files of 100 and 40 bytes, each named by a hash, and an empty `keep`. If the directory is listed first, the present loop returns with `removed` 0 and `removedBytes` 0. The new one gives `removed` 2, `removedBytes` 140, `ok` false and an error that names the directory. With a second directory of that kind the error also ends in " (and 1 more)". If instead another process deletes the 40-byte file after the listing, and there is no directory in the way, the present code fails, whereas the new code gives `ok` true, `removed` 1 and `removedBytes` 100.

Several things have to stay as they are. A store folder that was never created is still a success with zero counts, because `exists` leaves the code clear when the path is simply not found. Names that are no hash are still skipped, which protects the half-written temporary file of another process. `TContentCollection` has the fields I need, so the command that collects needs no change of its own. It already refuses to collect when the log cannot be read.

Listing first has a cost that I accept. The time between finding an entry and deleting it grows a little, so a program that is sent again in that time could lose its entry. That risk exists already, because the set of hashes to keep is gathered before the collection begins. Closing it would take a lock shared with storing, which is a separate question. The memory for the list is one path and one number per unused entry, which should not matter for a store of this kind.

Tests should pin down the continuation first: a non-empty directory with a hash as its name next to two unused files, with both files gone afterwards, both counted, `ok` false and the directory named. A second case has two such directories and checks the appended number and that the smaller name comes first. A third puts a link with a hash as its name to a larger file outside the store, and expects `removed` 1, `removedBytes` 0 and the target untouched.

The failed lookup can be tested by taking the search permission from the parent folder, but that test has to be skipped for root, who is not stopped by it. A listing that breaks off halfway and an entry that disappears between the two phases are hard to produce reliably from outside. For those I rely on the documented behaviour of `increment` and `remove`, and on keeping the code that handles them short enough to check by reading.

@@ -2,12 +2,17 @@
  * Stores programs as files named by the SHA-256 of their bytes, so equal programs share one file
  * and damage shows on reading. Storing first tries to load the entry and writes only when that
  * fails. For cleaning up, ReferencedContent gathers the hashes still named in the transfer log,
- * and CollectContent deletes the entries outside that set. The caller must not collect after a
- * failed log read, because the set would lack hashes still in use.
+ * and CollectContent deletes the entries outside that set. It lists the whole folder before it
+ * deletes anything, goes on past an entry that cannot be deleted, and accepts that another process
+ * may have deleted one first. The caller must not collect after a failed log read, because the set
+ * would lack hashes still in use.
  */
 #include "shell/ContentStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Codec.h"
 #include "core/FileIO.h"
@@ -26,6 +31,11 @@
 // Upper-case digits are refused, so a hash has exactly one valid file name.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// One wording for a folder that cannot be looked up, opened or read to its end.
+std::string CannotListText(const std::string& folder, const std::error_code& code) {
+  return "cannot list the program store " + folder + ": " + code.message();
+}
+
 // The folder, made when missing, and refused when it is a link or another user's.
 bool UsableFolder(const std::string& folder, std::string& error) {
   if (folder.empty()) {
@@ -40,6 +50,34 @@
     return false;
   }
   return true;
+}
+
+// An entry outside the set to keep, as the listing found it.
+struct TUnusedEntry {
+  std::filesystem::path path;
+  unsigned long long bytes = 0;
+};
+
+// The size of a regular file, 0 for anything else. A link is judged as the link itself, because
+// deleting it leaves what it points to in place.
+unsigned long long EntryBytes(const std::filesystem::directory_entry& entry) {
+  // Its own code, so that the caller's still tells how the listing went.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(code))) return 0;
+  const std::uintmax_t size = entry.file_size(code);
+  // A failed file_size() returns the largest value of its type, which must not reach a sum.
+  return code ? 0 : size;
+}
+
+enum class TRemoval { Removed, AlreadyGone, Failed };
+
+// Deletes one entry; `code` holds the reason when the answer is Failed and is clear otherwise.
+TRemoval RemoveEntry(const std::filesystem::path& path, std::error_code& code) {
+  // remove() takes a link itself away, never what it points to.
+  const bool removed = std::filesystem::remove(path, code);
+  if (code) return TRemoval::Failed;
+  // False without an error means that nothing was at the path any more.
+  return removed ? TRemoval::Removed : TRemoval::AlreadyGone;
 }
 
 std::string EntryPath(const std::string& folder, const std::string& sha256) {
@@ -114,6 +152,11 @@
   // A store that was never created is a success with zero counts; unlike storing, collecting does
   // not make the folder.
   if (!std::filesystem::exists(folder, code)) {
+    // A failed lookup does not show that the folder is missing, so it is no success.
+    if (code) {
+      result.error = CannotListText(folder, code);
+      return result;
+    }
     result.ok = true;
     return result;
   }
@@ -123,10 +166,14 @@
   }
   std::filesystem::directory_iterator entries(folder, code);
   if (code) {
-    result.error = "cannot list the program store " + folder + ": " + code.message();
-    return result;
-  }
-  for (const auto& entry : entries) {
+    result.error = CannotListText(folder, code);
+    return result;
+  }
+  std::vector<TUnusedEntry> unused;
+  // increment() reports a failed read in `code`, where a range-based for would throw. The iterator
+  // then equals the end, so the loop stops and the failure is handled after it.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     // Only names of the store's own form are candidates for deletion.
     if (!IsContentName(name)) continue;
@@ -134,20 +181,38 @@
       ++result.kept;
       continue;
     }
-    // The size is read while the entry still exists; anything but a regular file counts as 0
-    // bytes.
-    const auto size = entry.is_regular_file(code) ? entry.file_size(code) : 0;
-    // remove() takes a link itself away, never what it points to.
-    if (!std::filesystem::remove(entry.path(), code) || code) {
-      result.error = "cannot remove " + entry.path().string() + ": " + code.message();
-      // Stops at the first entry that cannot be removed; ok stays false, but the counts still tell
-      // what was done until then.
-      return result;
+    // The size is read now, while the entry still exists.
+    unused.push_back({entry.path(), EntryBytes(entry)});
+  }
+  if (code) {
+    // The listing broke off; nothing has been deleted yet, and nothing will be.
+    result.error = CannotListText(folder, code);
+    return result;
+  }
+  // A folder lists its entries in no fixed order. Sorted, the first failure named below is the same
+  // on each run over the same store.
+  std::sort(unused.begin(), unused.end(),
+            [](const TUnusedEntry& a, const TUnusedEntry& b) { return a.path < b.path; });
+  std::size_t failures = 0;
+  for (const TUnusedEntry& entry : unused) {
+    switch (RemoveEntry(entry.path, code)) {
+      case TRemoval::Removed:
+        ++result.removed;
+        result.removedBytes += entry.bytes;
+        break;
+      case TRemoval::AlreadyGone:
+        // Another process deleted it first: the aim is reached, but the count is not ours.
+        break;
+      case TRemoval::Failed:
+        // Only the first reason is kept; the entries after it still get their turn.
+        if (failures == 0) result.error = "cannot remove " + entry.path.string() + ": " + code.message();
+        ++failures;
+        break;
     }
-    ++result.removed;
-    result.removedBytes += code ? 0 : size;
-  }
-  result.ok = true;
+  }
+  if (failures > 1) result.error += " (and " + std::to_string(failures - 1) + " more)";
+  // The counts tell what was done even when ok is false.
+  result.ok = failures == 0;
   return result;
 }
 
